The shop shelf tests probe the reach unevenly. To the left and above they only drop an article where it is refused, and to the right and below only where it is taken. A shelf that reached too short or too far on one side would go unnoticed. We want each shelf's reach pinned on all four sides, and its refusal of other kinds.

The case table drags an article to its own shelf at the centre, at 249 to the right, at -250 to the left, at 199 below and at 200 above. Each side is therefore checked from one direction only. The two accepting sides never show where acceptance ends, and the two refusing sides never show that acceptance begins just short of the limit. Each case also drags a single article, so it exercises one shelf, and the case for another kind tries just the next kind in the cycle.

Suppose Shop::Check took articles only up to 100 on the left. With the present offsets, {249, 0} is still accepted and {-250, 0} is still refused, so the table passes. A drop at {-249, 0} expects placed to be true and would fail on such a shelf. Likewise, a shelf with no lower limit passes today, because {0, -199} is meant to be accepted anyway. Asking about {0, -201} and expecting a refusal exposes it.

I add the accepting neighbours of the two refused edges, {-249, 0} and {0, 199}, to the drag table, because these belong to the full path of drag, release and snap. They are safe there: the drops one unit further out are already refused, so the article does arrive that far from the shelf. The missing refusals on the right and below are different. ItemBase::MoveTo keeps a carried article wholly on screen, so a drag aimed beyond a shelf near the border could stop short and be accepted. That would test the clamping and not the reach. For these I ask Shop::Check directly, which is public and takes a position in the articles' frame, the same frame that GetPosition already serves in the drag offsets.

The direct test walks over page->ShopParts once the page is open, since a shelf probably records its position when it is enabled. For each shelf it checks one unit inside and one unit outside on all four sides, and then asks about every kind at the centre, where the answer must be true exactly for the shelf's own Type. I use 251 and 201 instead of the exact limits because a shelf position with a fractional part could round when 250 is added and subtracted again. The strictness of the comparison stays pinned by the table's -250 and 200 cases.

A loop over shelves could pass without examining any, so the test also counts them and expects ShopLayout::KindsCount, which is five. The literal distances are deliberate: offsets derived from ReachX and ReachY would follow any change of those constants and never object to it. SCOPED_TRACE names the kind and the side, so that a failure points at one shelf and one direction.

@@ -82,7 +82,9 @@
         {"own shelf, centre", true, {0, 0}, true},
         {"own shelf, just inside sideways", true, {249, 0}, true},
         {"own shelf, on the side edge", true, {-250, 0}, false},
+        {"own shelf, just inside the side edge", true, {-249, 0}, true},
         {"own shelf, just inside below", true, {0, -199}, true},
+        {"own shelf, just inside the upper edge", true, {0, 199}, true},
         {"own shelf, on the upper edge", true, {0, 200}, false},
         {"another kind's shelf, centre", false, {0, 0}, false},
     };
@@ -119,6 +121,41 @@
     }
 }
 
+// Asked of the shelves directly: a dragged article is kept on the screen, so a drop beyond a shelf
+// near the border could end closer to it than it was aimed.
+TEST_F(ShopTest, EveryShelfReachesEquallyFarToAllFourSidesAndOnlyForItsOwnKind) {
+    struct Side {
+        const char* what;
+        Vector2 inside;
+        Vector2 outside;
+    };
+    const Side sides[] = {
+        {"left", {-249, 0}, {-251, 0}},
+        {"right", {249, 0}, {251, 0}},
+        {"below", {0, -199}, {0, -201}},
+        {"above", {0, 199}, {0, 201}},
+    };
+    Open();
+    world.StepSeconds(0.5);
+    int shelves = 0;
+    for (const auto& s : page->ShopParts) {
+        ++shelves;
+        SCOPED_TRACE("shelf of kind " + std::to_string(static_cast<int>(s->Type)));
+        const Vector2 centre = s->GetPosition();
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.what);
+            EXPECT_TRUE(s->Check(centre + side.inside, s->Type));
+            EXPECT_FALSE(s->Check(centre + side.outside, s->Type));
+        }
+        for (int kind = 0; kind < ShopLayout::KindsCount; ++kind) {
+            const auto type = static_cast<ShopPage::ShopType>(kind);
+            EXPECT_EQ(s->Check(centre, type), type == s->Type) << "article of kind " << kind;
+        }
+    }
+    // Keeps the loop from passing with no shelf examined.
+    EXPECT_EQ(shelves, ShopLayout::KindsCount);
+}
+
 // Each template's own place, size and angle, even on a shelf that is itself turned.
 TEST_F(ShopTest, EachPlacedArticleStandsAtItsOwnPlaceScaleAndAngleHoweverTheShelfIsTurned) {
     // Turning the shelves beforehand separates an article's own angle from its parent's. On a
